Let a milestone row use fewer than three milestones. Today a milestone group whose threshold is 0 counts as already reached: with a count of 0 and nothing taken, it reads "满0/0次" and offers its receive button, so the player sees a reward that the table never meant to offer. A threshold of 0 or less should mean that the milestone is not in use, and its whole group, background included, should disappear. The group must come back when a later refresh brings a positive threshold. Groups with a positive threshold should keep their present texts, marks and buttons.

Refresh knows two cases today. If count is below threshold, the group is greyed and has no button; otherwise it is treated as reached, and receiveStatus decides between the taken mark and the button. Nothing asks whether the threshold means anything. A threshold of 0 therefore falls into the reached branch for any count from 0 upwards, and a negative threshold does the same. The view has no way to say that a milestone is not in use.

With count 0, threshold 0 and receiveStatus 0, the test 0 < 0 is false. The text becomes "满0/0次", blackImage and receivedImage go off, and receiveBtn goes on. The player is invited to take a reward at the very start. The prize and welfare screens both pass the threshold of a table row straight into Refresh, so a row that wants only two milestones has no clean way to leave the third out.

I treat a threshold of 0 or less as "not in use". No real milestone can have such a threshold, because it would be reached before the player does anything, so no useful setting is lost. The decision belongs in Refresh and not in the two screens: both hand over the same three numbers, and a check in each of them would be the same rule written twice. It also needs no new parameter, so the calls stay as they are.

Turning off only the three state objects would not be enough. The background and the two texts would stay on screen as an empty frame. The view keeps no pointer to the background, but Find builds every path as the background's name plus one more segment, so the parent of any control it found is the background. I read it from there, taking the first control that exists, because a template may lack some of them. The alternative is a sixth member in the struct, which changes a type that the screens share just to store something one step away. The price is that Find's paths must stay one level deep, so I say so in a comment beside them.

With this case there are four looks: unused, pending, claimable and taken. I could add a third branch in front of the existing two, but it would repeat the same three Activate calls with different constants, and the reader would have to compare the branches to see that none forgets an object. Instead a small function names the look from the three numbers, and each object is on in exactly one look: blackImage when pending, receivedImage when taken, receiveBtn when claimable. All three are still written on every refresh, so nothing carries over from an earlier state.

The background has to be written on every refresh too, not only when it is hidden. Panels are kept and shown again, so the same view can meet an unused milestone first and a real one later, and a group that was only ever hidden would never return. This does mean that Refresh now switches the background on for every positive threshold, which it does not do today. If some screen hides a background for a reason of its own, that would be overridden; I think this is unlikely, but it still has to be checked.

For an unused group I also turn receiveBtn itself off instead of relying on the hidden parent. Button::Press already refuses when the object is not active, but eng::Shown looks only at the object's own flag, so code that asks about the button alone would otherwise be told it is there. The hidden text still gets the threshold on both sides, which does no harm because it is out of sight. If Find found no control at all, there is no background to reach, and Activate ignores null.

Positive thresholds keep their results. Count 3 against threshold 5 gives "满3/5次" with blackImage on and the other two off, under the present lines and the new ones alike. Count 7 against threshold 5 with receiveStatus 1 gives "满5/5次" with only receivedImage on in both. For count 0 and threshold 0, the new lines leave the background inactive and all three state objects off. What this does not decide is whether other code, such as the claim itself or a reminder mark, counts such a milestone as reached; that is a separate question to check.

A test should build one group under a root, run Find, and refresh it with threshold 0 and with a negative threshold, expecting the background and the button to be inactive. It should then refresh the same view with a positive threshold and expect the background back with the right text and objects. One more case with needText missing would pin down that the background is reached through another control. The pending, claimable and taken cases should be checked beside these, including count equal to threshold, which counts as reached.

@@ -2,7 +2,8 @@
  * Turns record values into what the progression screens draw: world points for tips and icons,
  * countdown text and the look of a milestone group. The free functions keep no state.
  * MilestoneView holds the looked-up controls: Find fills them and Refresh writes through them, so
- * Find has to run before a refresh can show anything.
+ * Find has to run before a refresh can show anything. A milestone whose threshold is 0 or less is
+ * not in use, and a refresh hides its whole group.
  */
 #include "economy/progress_ui.h"
 
@@ -13,6 +14,36 @@
 #include "economy/data_manager.h"
 
 namespace game::progress {
+
+namespace {
+
+// The states a milestone group can be drawn in.
+enum class MilestoneLook { Unused, Pending, Claimable, Taken };
+
+MilestoneLook LookOf(int32_t count, int32_t threshold, int32_t receiveStatus) {
+  // A row with fewer than three milestones leaves the threshold of the others at 0.
+  if (threshold <= 0) return MilestoneLook::Unused;
+  if (count < threshold) return MilestoneLook::Pending;
+  // Any status other than 0 counts as taken.
+  return receiveStatus != 0 ? MilestoneLook::Taken : MilestoneLook::Claimable;
+}
+
+// The group's "RewardBg<N>" transform: the parent of whichever control was found, or null when
+// none was.
+const eng::Transform* BackgroundOf(const MilestoneView& v) {
+  const eng::Transform* const controls[] = {
+      v.needText ? v.needText->transform() : nullptr,
+      v.rewardText ? v.rewardText->transform() : nullptr,
+      v.receivedImage ? v.receivedImage->transform() : nullptr,
+      v.blackImage ? v.blackImage->transform() : nullptr,
+      v.receiveBtn ? v.receiveBtn->transform() : nullptr,
+  };
+  for (const eng::Transform* t : controls)
+    if (t) return t->parent();
+  return nullptr;
+}
+
+}  // namespace
 
 eng::Vec3 WorldOf(const eng::Component* c, const eng::Component* fallback, eng::Vec3 offset) {
   const eng::Component* at = c ? c : fallback;
@@ -46,6 +77,7 @@
 }
 
 void MilestoneView::Find(const eng::Component* root, const char* n) {
+  // Every control lies directly under the background: BackgroundOf relies on it.
   const std::string bg = std::string("RewardBg") + n + "/";
   const eng::Transform* at = root ? root->transform() : nullptr;
   needText = eng::LookupUnder<eng::Text>(at, bg + "Reward" + n + "NeedText");
@@ -57,21 +89,15 @@
 
 void MilestoneView::Refresh(int32_t count, int32_t threshold, int32_t receiveStatus) {
   const std::string th = std::to_string(threshold);
-  // Both branches set all three objects, so a group that showed the other state before carries
-  // nothing over.
-  if (count < threshold) {
-    if (needText) needText->text = "满" + std::to_string(count) + "/" + th + "次";
-    eng::Activate(receivedImage, false);
-    eng::Activate(blackImage, true);
-    eng::Activate(receiveBtn, false);
-    return;
-  }
-  if (needText) needText->text = "满" + th + "/" + th + "次";
-  eng::Activate(blackImage, false);
-  // Any status other than 0 counts as taken.
-  const bool taken = receiveStatus != 0;
-  eng::Activate(receivedImage, taken);
-  eng::Activate(receiveBtn, !taken);
+  const MilestoneLook look = LookOf(count, threshold, receiveStatus);
+  // Below the threshold the text shows the count, otherwise the threshold on both sides.
+  if (needText) needText->text = "满" + (look == MilestoneLook::Pending ? std::to_string(count) : th) + "/" + th + "次";
+  // Every refresh sets the background and all three objects, so a group that showed another state
+  // before, or was hidden, carries nothing over.
+  eng::Activate(BackgroundOf(*this), look != MilestoneLook::Unused);
+  eng::Activate(blackImage, look == MilestoneLook::Pending);
+  eng::Activate(receivedImage, look == MilestoneLook::Taken);
+  eng::Activate(receiveBtn, look == MilestoneLook::Claimable);
 }
 
 int32_t SaturatingAdd(int32_t a, int64_t b) {
